The gateway host answers the transport's questions about package name, version and device identifier by treating `packageInfo` and `guid` on the app controller as public data members. `AppController` offers both only as accessor functions, so these three answers do not compile against its interface. Make them work with the controller as it is declared. Keep the documented rules: an empty package name or version, or a missing app controller, gives the value from `currentPackageInfo()`, and without an app controller the device identifier is empty. The file's comments should state these rules correctly.

Three answers of `SessionGatewayHost` depend on the app controller: `packageName`, `appVersion` and `deviceId`. Each looks the controller up with `Registry::findOrNull<AppController>()` and then reads from it. The first two write `app->packageInfo.packageName` and `app->packageInfo.version`, and the third writes `app->guid.toStdString()`. All three expressions assume that `packageInfo` and `guid` are public data members.

`AppController` declares them differently. `packageInfo()` and `guid()` are const member functions that return references, and the values behind them are the private members `packageInfo_` and `guid_`. Naming a member function without calling it and then applying `.packageName` or `.toStdString()` to it is ill-formed, so these functions cannot be built against that class. The usage example at the top of the controller's header also calls `app.guid()` and `app.packageInfo().version`, which confirms that the accessors are the intended way in.

The cause is therefore on the host's side, and the host is what has to change. Making the controller's fields public would also satisfy these expressions, but it would let any code write the device identifier or the package information. It would also undo an interface that other callers probably use already. Calling the accessors needs nothing from any other file.

The smallest repair would be to add parentheses in each expression. In `packageName` and `appVersion` that produces the call `app->packageInfo()` twice per function, once to test the field for emptiness and once to read it, in a conditional expression that is already wrapped over two lines. The two functions also carry the same fallback rule, and only a comment in `packageName` says that `appVersion` follows it. Since both expressions have to be rewritten anyway, I prefer to state the rule once, in a small function in the anonymous namespace, and let both answers use it.

That function, `packageField`, takes a pointer to a `QString` member of `PackageInfo`. It returns the controller's field when a controller is registered and the field is not empty, and the same field of `currentPackageInfo()` otherwise. A pointer to member fits because the two answers differ only in which field they read. Returning a whole `PackageInfo` from the controller or from the fallback would not do, because the rule applies per field: a controller with a version but no package name must still supply its own version.

Take a controller whose `packageInfo()` holds an empty `packageName` and the version "2.4.1", while `currentPackageInfo()` gives "demo" and "2.4.0". The present lines yield no answer at all, because they do not compile. With the accessors, `packageName()` returns "demo", since the controller's name is empty, and `appVersion()` returns "2.4.1", since the controller's version is set. With no controller registered, the two answers are "demo" and "2.4.0". This is exactly what the existing comment describes, so the transport is given the values it has been promised.

`deviceId` is simpler and does not go through the shared function. It has no second source: without an app controller it returns an empty string, and with one it returns whatever `guid()` holds. If the identifier is "abc", the answer is "abc"; if the controller has not obtained its identifier yet, the answer is empty. I do not generate an identifier here as a substitute, because `guid()` is documented as kept in the settings store, and a value made up for one call would differ from the stored one later.

Lifetimes need a short check, since `packageInfo()` returns a reference to the controller's own member. Binding a const reference to the selected field is safe, because the controller outlives the call: `GatewayHost` is used on the UI thread only, and nothing between the lookup and the conversion to `std::string` can remove the controller. On the fallback path `currentPackageInfo()` returns by value, so the field has to be converted within the same full expression that creates the temporary. Both paths return an owned `std::string`, so no reference leaves the function.

The comments have to follow. The description at the top of the file says only that each answer has a fallback and that these values come from the app controller, which hides that the package fields and the device identifier fall back differently. It should name the two accessors and both fallbacks. The explanation inside `packageName` belongs with the shared function, where it covers the version as well, so that `appVersion` no longer depends on a remark in another function.

A test should pin down the answers with and without a registered controller. Without one, `packageName()` and `appVersion()` should equal the fields of `currentPackageInfo()`, and `deviceId()` should be empty. With one, `deviceId()` should equal `guid()`, and each package answer should equal the controller's field when that field is not empty. The mixed case, with one field empty and the other set, is the most useful one, but it probably needs a way to prepare the controller's package information, and that still has to be checked. Building the file against `AppController` already guards the accessor calls themselves.

@@ -1,7 +1,9 @@
 /*
  * Answers the transport's questions from the registered controllers, each with a fallback when the
  * controller or its value is missing. The token comes from the current user controller; the
- * package name, version and device identifier come from the app controller. The endpoint is taken
+ * package name and version come from the app controller's `packageInfo()`, each replaced by that of
+ * `currentPackageInfo()` when it is empty or there is no app controller; the device identifier is
+ * the app controller's `guid()`, an empty string without an app controller. The endpoint is taken
  * from `setGatewayEndpoint` first, then the VELKAN_GATEWAY_ENDPOINT environment variable, then the
  * built-in default. Toasts and alerts need the root window; without it toasts are dropped and
  * alerts count as closed at once.
@@ -24,6 +26,18 @@
 namespace velkan {
 namespace {
 
+// One field of the package information as the transport gets it: the app controller's own value,
+// or that of `currentPackageInfo()` when the controller's is empty or no app controller is
+// registered. The rule holds for each field by itself, so a controller that lacks only the
+// package name still gives its version.
+std::string packageField(QString PackageInfo::*field) {
+  if (const auto* app = Registry::findOrNull<AppController>()) {
+    const QString& held = app->packageInfo().*field;
+    if (!held.isEmpty()) return held.toStdString();
+  }
+  return (currentPackageInfo().*field).toStdString();
+}
+
 // Empty until `setGatewayEndpoint` is called; once set it wins over the environment for every
 // later `endpoint()` call.
 std::optional<gateway::EndpointSetting>& endpointOverride() {
@@ -44,25 +58,18 @@
 }
 
 std::string SessionGatewayHost::packageName() const {
-  auto* app = Registry::findOrNull<AppController>();
-  // An empty package name on the app controller, or no app controller at all, falls back to
-  // `currentPackageInfo()`; `appVersion` follows the same rule.
-  QString name = app && !app->packageInfo.packageName.isEmpty() ? app->packageInfo.packageName
-                                                                 : currentPackageInfo().packageName;
-  return name.toStdString();
+  return packageField(&PackageInfo::packageName);
 }
 
 std::string SessionGatewayHost::deviceId() const {
   auto* app = Registry::findOrNull<AppController>();
-  // Without an app controller the device identifier is an empty string.
-  return app ? app->guid.toStdString() : std::string();
+  // Without an app controller the device identifier is an empty string; none is made up here, as
+  // it would differ from the one the controller keeps in the settings store.
+  return app ? app->guid().toStdString() : std::string();
 }
 
 std::string SessionGatewayHost::appVersion() const {
-  auto* app = Registry::findOrNull<AppController>();
-  QString version = app && !app->packageInfo.version.isEmpty() ? app->packageInfo.version
-                                                                : currentPackageInfo().version;
-  return version.toStdString();
+  return packageField(&PackageInfo::version);
 }
 
 gateway::EndpointSetting SessionGatewayHost::endpoint() const {
